The downloader run tests start all programs of a row in one go, and a record can only arrive after the last start. Nothing checks that a record which came before a run started leaves that run's failure standing, or which run is excused when the record falls between two starts. Nothing checks either that a failed update is forgotten once told, so that a later success stays quiet and a later failure is told again. Please cover these cases. A mistake here would hide real failures from the user or repeat old ones.

The present test starts every program of a row in a single loop and calls `recordArrived()` after that loop if the row asks for it. Whenever a record comes, it therefore comes after all the starts. The final `QCOMPARE` then checks one round of runs. This covers the rule in the opening comment, that overlapping runs count as one failed update unless a record came meanwhile, but only for the simplest meaning of "meanwhile".

`DownloaderRuns` promises more than that. An update has failed when the last run has ended, at least one run ended in failure, and no record has come since that one started. The class keeps a count of records, and each run remembers the count at its start. If an implementation merely remembered that some record had arrived at some time, the single loop could not tell the difference, because no row can place a record ahead of a start. The same holds for the remembered failure: if it were not cleared after `updateFailed`, a test with only one round would not notice.

Both gaps concern what happened before a run started, so I want one table that can put starts, records and waits in any order. Another boolean column next to `recordArrives` could move the record to the front, but it could not put it between two starts, and it could not express a second round at all. A list of steps does all three. The step "record" calls `recordArrived()`, the step "wait" lets all runs end, and any other step is a script for the shell. The existing rows keep their own table and their own checks.

Take the steps "record", "exit 3", "wait". The present loop can only start `exit 3` first and call `recordArrived()` afterwards, which excuses the run, so the stale record is never tried. In the new test the record comes first, the run starts after it, and the list of failures must be one entry with the value 0. Now take "exit 3", "wait", "exit 0", "wait". The present test has no second round, whereas the new one expects one failure after the first wait and still one after the second. If the last script is `exit 3` instead, the expected counts are one and then two.

The two rows with a record between starts belong together. In one, the run started before the record fails and the later run succeeds, so no failure may be told. In the other, the earlier run succeeds and the later one fails, so exactly one must be told. Neither row is enough alone, since a class that ignored records would pass the second, and a class that let any record excuse everything would pass the first. The earlier run sleeps for 0.3 seconds in both, so it is still going when the record comes and the second run starts.

I check the failures at every wait and not just once at the end. A single total would also accept a first failure that is told only after the second round. Each wait therefore takes the next expected count from the row. It also processes pending events before it compares, because the signal may be delivered slightly after the last run has left the list. A last check that no expected count is left over catches a row with too few waits.

Both tests now need the shell's `-c` argument with the script in quotes. I put that into one small function, together with the comment that explains the quotes, so that the two tests cannot drift apart. The existing loop still passes an empty `QString()` where a row has no script. The opening comment says that each row starts its programs side by side, which is no longer true for every row, so it has to describe both tables.

The expected counts follow from the contract of `DownloaderRuns`, and I leave the class itself alone. One order stays out on purpose: a record that arrives after one run has already failed while another is still going. The contract probably excuses that failure, but how the class treats it still has to be checked before a test should fix it.

@@ -1,13 +1,21 @@
 /*
  * Checks when downloader runs that overlap count as one failed update: after the last of them has
- * ended, if one failed and no record came meanwhile. Each row starts its programs side by side,
- * and every updateFailed signal notes how many runs were still under way. The length of that list
+ * ended, if one failed and no record came meanwhile. The rows of the first table start their
+ * programs side by side. Those of the second go through steps in order, to check that earlier
+ * records and earlier updates do not count for later runs. In both, every updateFailed signal
+ * notes how many runs were still under way. The length of that list
  * gives the number of failures, and its values give their timing.
  */
 #include "viewer/update/DownloaderRuns.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The quotes keep the script together as one argument for the shell, as in -c "exit 3".
+static QString shellParameterText(const QString &script)
+{
+    return QStringLiteral("-c \"%1\"").arg(script);
+}
 
 // Real processes stand in for the downloader: a shell that ends as told.
 class tst_DownloaderRuns : public QObject
@@ -16,6 +24,8 @@
 private slots:
     void updateFailsWhenTheLastRunHasEnded_data();
     void updateFailsWhenTheLastRunHasEnded();
+    void earlierEventsDoNotCarryOver_data();
+    void earlierEventsDoNotCarryOver();
 };
 
 void tst_DownloaderRuns::updateFailsWhenTheLastRunHasEnded_data()
@@ -54,9 +64,8 @@
     // before the start, and Qt Test fails the row if it does not appear.
     if (programs.first().startsWith(u'/'))
         QTest::ignoreMessage(QtWarningMsg, "Program \"/nonexistent/zdk\" cannot be started: No such file or directory");
-    // The quotes keep the script together as one argument for the shell, as in -c "exit 3".
     for (qsizetype i = 0; i < programs.size(); ++i)
-        runs.start(programs[i], scripts[i].isEmpty() ? QString() : QStringLiteral("-c \"%1\"").arg(scripts[i]));
+        runs.start(programs[i], scripts[i].isEmpty() ? QString() : shellParameterText(scripts[i]));
     if (recordArrives)
         runs.recordArrived();
 
@@ -68,5 +77,42 @@
     QCOMPARE(underWayAtFailure, QList<int>(failedUpdates, 0));
 }
 
+void tst_DownloaderRuns::earlierEventsDoNotCarryOver_data()
+{
+    // "record" and "wait" are steps of the test; any other step is a script for the shell.
+    QTest::addColumn<QStringList>("steps");
+    // One number for each "wait": the failures told since the row began.
+    QTest::addColumn<QList<int>>("failedUpdates");
+    QTest::newRow("a record before the start") << QStringList{"record", "exit 3", "wait"} << QList<int>{1};
+    QTest::newRow("a record between two starts excuses the first run")
+        << QStringList{"sleep 0.3; exit 3", "record", "exit 0", "wait"} << QList<int>{0};
+    QTest::newRow("a record between two starts does not excuse the second run")
+        << QStringList{"sleep 0.3; exit 0", "record", "exit 3", "wait"} << QList<int>{1};
+    QTest::newRow("success after failure") << QStringList{"exit 3", "wait", "exit 0", "wait"} << QList<int>{1, 1};
+    QTest::newRow("failure after failure") << QStringList{"exit 3", "wait", "exit 3", "wait"} << QList<int>{1, 2};
+}
+
+void tst_DownloaderRuns::earlierEventsDoNotCarryOver()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, failedUpdates);
+    DownloaderRuns runs;
+    QList<int> underWayAtFailure;
+    connect(&runs, &DownloaderRuns::updateFailed, this, [&] { underWayAtFailure.append(runs.runsUnderWay()); });
+
+    for (const QString &step : steps) {
+        if (step == QLatin1String("record")) {
+            runs.recordArrived();
+        } else if (step == QLatin1String("wait")) {
+            QTRY_COMPARE_WITH_TIMEOUT(runs.runsUnderWay(), 0, 10000);
+            QCoreApplication::processEvents();
+            QCOMPARE(underWayAtFailure, QList<int>(failedUpdates.takeFirst(), 0));
+        } else {
+            runs.start(QStringLiteral("sh"), shellParameterText(step));
+        }
+    }
+    QVERIFY(failedUpdates.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DownloaderRuns)
 #include "tst_downloaderruns.moc"
